The camera simulator test for the setup window's user page repeats itself. Account IDs and passwords are spelled out again at each use, and controls are looked up by number with the same long expression. The sign-in cases must also empty the list of recorded boxes by hand before another sign-in. If that is forgotten, an old box can end the wait early or spoil the comparison. Please make each account a single value within its test, simplify the control lookups, and let a sign-in start with no recorded boxes. Every existing check must stay in force.

The awkward part of this test is the sign-in helper and what surrounds it. `SignIn` waits until the session is live, or until it is back at `kPaneIdle` and `boxes_.shown` is not empty. The second half of that condition relies on the list holding boxes from this attempt only, yet the helper does nothing to ensure it. The tests do it instead, by calling `boxes_.shown.clear()` before sign-ins that follow a question box or a refusal.

The deleted account shows why this matters. After `kDelete` the list holds 20097, the question. With the present lines the test clears it, the sign-in is refused, and the comparison with `QList<int>{20039}` holds. If that clear were missing, the list would already be non-empty, so the wait could end as soon as the state is idle, and the comparison would at best meet 20097 followed by 20039. With `SignIn` emptying the list first, the same sequence gives just 20039 and the test body needs no extra line.

I put the clear at the very start of `SignIn`, before `s.SignIn` is called. A box raised while the request is being sent must still count as belonging to this attempt, so clearing between the call and the wait would be wrong. The helper's comment should say what the list holds afterwards, because the callers compare it directly.

Moving the clear has one consequence that needs care. In the first test, the `QVERIFY(boxes_.shown.isEmpty())` after `other.LogOut()` currently covers the add step as well, since nothing empties the list between `kAdd` and that check. Once `SignIn` clears the list, a box shown while adding the account would vanish unnoticed. I therefore check that the list is empty right after the new row and its group are verified, and I keep the later check for the sign-in and the log-out. The new check must pass today, because the later one already demands an empty list over a longer stretch.

The other comparisons need no such compensation. The 20097 comparison comes before the sign-in with the deleted account, and the 20095 comparison comes before the page is destroyed and the administrator logs out. In the second test, the list is cleared today after `admin_->LogOut()` and directly before the refused sign-in, so clearing inside the helper discards the same boxes. The 20040 comparison also runs before the next sign-in empties the list again.

The second source of repetition is the accounts. `carol1` is written out at each row lookup and sign-in, and its password appears in `typed_` and again in both sign-ins. The file already has a small struct with an ID and a password, but it is used only for what the popup is given. I rename it to `Account`, because the same pair now describes what is typed into the popup and what signs in, and I let `Fields` and `SignIn` take it. Two adjacent `QString` parameters that are easy to swap at a call also disappear.

With that, the first test holds one `carol` value, assigns it to `typed_` and passes it to both sign-ins. The second test does the same with `chief`. Its refused attempt deliberately mixes the new ID with the old password, so it is written as `{chief.id, QStringLiteral("admin")}`. This shows better than two full literals that only the password is wrong. For that input the fields are `chief1` and `admin`, exactly as now, and the expected box is still 20040.

The third repetition is `findChild` with `QString::number` around a control number. It appears for the list, for the three popup edits and for the limit edit. A small function template in the anonymous namespace covers all of them, for example `Find<MEdit>(popup, MPopupUserBase::kIdEdit)`. It takes a `const QObject&`, since `findChild` is a const member of `QObject` and both the page and the popups derive from it. The control numbers are enumerators with an `int` base, so they convert to the `int` parameter without a cast. The lookup itself is unchanged, so `kLimit` still leads to the edit whose text must be `10`.

I considered one helper that performs a refused sign-in and compares the box number inside itself. I prefer to keep `QVERIFY` and `QCOMPARE` in the test bodies. A failing `QCOMPARE` in a helper returns only from that helper, so the test would run on, and the reported line would no longer point to the step that failed. Returning a plain bool instead would hide which boxes were actually shown.

What the tests should still pin down is therefore the same sequence: the added account signs in with group 2, the deleted one meets 20039, and the changed administrator meets 20040 with the old password and no box with the new one. The only additional expectation is that adding the account shows no box, now stated where the add happens. Nothing outside this test is affected, because the struct and the template are local to it and the helpers are private.

@@ -25,9 +25,15 @@
 constexpr int kOtherSlot = 1;
 constexpr int kWaitMs = 20000;
 
-struct Typed {
+struct Account {
   QString id, password;
 };
+
+// The control numbered |id| of the page or of a popup.
+template <typename Control>
+Control* Find(const QObject& parent, int id) {
+  return parent.findChild<Control*>(QString::number(id));
+}
 
 }  // namespace
 
@@ -39,25 +45,27 @@
   BufferSurface adminSurface_{kKindRGB32};
   std::unique_ptr<ViewerSession> admin_;
   std::unique_ptr<MFormSetupUser> page_;
-  Typed typed_;  // what the next popup is given
+  Account typed_;  // what the next popup is given
 
-  SignInFields Fields(const QString& id, const QString& password) const {
+  SignInFields Fields(const Account& account) const {
     SignInFields f;
     f.url = QStringLiteral("127.0.0.1");
     f.port = QString::number(camsim_.Port());
-    f.id = id;
-    f.password = password;
+    f.id = account.id;
+    f.password = account.password;
     return f;
   }
   // Signs a pane in and waits until it is live or back to idle; true when
-  // it went live.
-  bool SignIn(ViewerSession& s, const QString& id, const QString& password) {
-    if (s.SignIn(Fields(id, password)) != 1) return false;
+  // it went live. Forgets the boxes shown before, so that boxes_.shown then
+  // holds those of this sign-in.
+  bool SignIn(ViewerSession& s, const Account& account) {
+    boxes_.shown.clear();
+    if (s.SignIn(Fields(account)) != 1) return false;
     (void)QTest::qWaitFor([&] { return s.State() >= kPaneLive || (s.State() == kPaneIdle && !boxes_.shown.isEmpty()); },
                     kWaitMs);
     return s.State() >= kPaneLive;
   }
-  MListViewCtrl* List() const { return page_->findChild<MListViewCtrl*>(QString::number(MFormSetupUser::kList)); }
+  MListViewCtrl* List() const { return Find<MListViewCtrl>(*page_, MFormSetupUser::kList); }
   int RowOf(const QString& id) const {
     for (int r = 0; r < List()->rowCount(); ++r) {
       if (List()->ItemText(r, 0) == id) return r;
@@ -78,22 +86,22 @@
     SetBoxPresenter(&boxes_);
     boxes_.answer = 6;  // yes to the page's questions
     SetUserPopupHook([this](MPopupUserBase& popup) {
-      popup.findChild<MEdit*>(QString::number(MPopupUserBase::kIdEdit))->setText(typed_.id);
-      popup.findChild<MEdit*>(QString::number(MPopupUserBase::kPasswordEdit))->setText(typed_.password);
-      popup.findChild<MEdit*>(QString::number(MPopupUserBase::kConfirmEdit))->setText(typed_.password);
+      Find<MEdit>(popup, MPopupUserBase::kIdEdit)->setText(typed_.id);
+      Find<MEdit>(popup, MPopupUserBase::kPasswordEdit)->setText(typed_.password);
+      Find<MEdit>(popup, MPopupUserBase::kConfirmEdit)->setText(typed_.password);
       popup.Command(popup.inherits("MPopupAddUser") ? int(MPopupAddUser::kSave) : int(MPopupModifyUser::kSave));
       return popup.result();
     });
 
     admin_ = std::make_unique<ViewerSession>(kAdminSlot, kAdminSlot, &adminSurface_, nullptr);
-    QVERIFY(SignIn(*admin_, QStringLiteral("admin"), QStringLiteral("admin")));
+    QVERIFY(SignIn(*admin_, {QStringLiteral("admin"), QStringLiteral("admin")}));
     QCOMPARE(admin_->Group(), 0);
     page_ = std::make_unique<MFormSetupUser>(nullptr, LiveSetupLink(), kAdminSlot);
     page_->Load(kAdminSlot);
     QVERIFY(QTest::qWaitFor([&] { return RowOf(QStringLiteral("user")) >= 0; }, kWaitMs));
     QCOMPARE(List()->ItemText(0, 0), QStringLiteral("admin"));
     QCOMPARE(List()->ItemText(0, 1), QStringLiteral("Admins"));
-    QCOMPARE(page_->findChild<MEdit*>(QString::number(MFormSetupUser::kLimit))->text(), QStringLiteral("10"));
+    QCOMPARE(Find<MEdit>(*page_, MFormSetupUser::kLimit)->text(), QStringLiteral("10"));
   }
 
   void cleanupTestCase() {
@@ -109,46 +117,46 @@
   void init() { boxes_.shown.clear(); }
 
   void addedAccountSignsInAndDeletedOneIsRefused() {
-    typed_ = {QStringLiteral("carol1"), QStringLiteral("carol-pw")};
+    const Account carol{QStringLiteral("carol1"), QStringLiteral("carol-pw")};
+    typed_ = carol;
     page_->Command(MFormSetupUser::kAdd);
     QVERIFY(Answered());
-    QVERIFY(RowOf(QStringLiteral("carol1")) >= 0);
-    QCOMPARE(List()->ItemText(RowOf(QStringLiteral("carol1")), 1), QStringLiteral("Users"));
+    QVERIFY(RowOf(carol.id) >= 0);
+    QCOMPARE(List()->ItemText(RowOf(carol.id), 1), QStringLiteral("Users"));
+    QVERIFY(boxes_.shown.isEmpty());
 
     BufferSurface surface(kKindRGB32);
     ViewerSession other(kOtherSlot, kOtherSlot, &surface, nullptr);
-    QVERIFY(SignIn(other, QStringLiteral("carol1"), QStringLiteral("carol-pw")));
+    QVERIFY(SignIn(other, carol));
     QCOMPARE(other.Group(), 2);
     other.LogOut();
     QVERIFY(boxes_.shown.isEmpty());
 
-    List()->selectRow(RowOf(QStringLiteral("carol1")));
+    List()->selectRow(RowOf(carol.id));
     page_->Command(MFormSetupUser::kDelete);
     QVERIFY(Answered());
-    QCOMPARE(RowOf(QStringLiteral("carol1")), -1);
+    QCOMPARE(RowOf(carol.id), -1);
     QCOMPARE(boxes_.shown, QList<int>{20097});  // the question only
-    boxes_.shown.clear();
-    QVERIFY(!SignIn(other, QStringLiteral("carol1"), QStringLiteral("carol-pw")));
+    QVERIFY(!SignIn(other, carol));
     QCOMPARE(boxes_.shown, QList<int>{20039});  // unknown ID
   }
 
   void changedAdministratorSignsInWithTheNewPassword() {
-    typed_ = {QStringLiteral("chief1"), QStringLiteral("chief-pw")};
+    const Account chief{QStringLiteral("chief1"), QStringLiteral("chief-pw")};
+    typed_ = chief;
     List()->selectRow(0);
     page_->Command(MFormSetupUser::kModify);
     QVERIFY(Answered());
-    QCOMPARE(List()->ItemText(0, 0), QStringLiteral("chief1"));
+    QCOMPARE(List()->ItemText(0, 0), chief.id);
     QCOMPARE(List()->ItemText(0, 1), QStringLiteral("Admins"));
     QCOMPARE(boxes_.shown, QList<int>{20095});
 
     // One administrator at a time: the first pane signs out first.
     page_.reset();
     admin_->LogOut();
-    boxes_.shown.clear();
-    QVERIFY(!SignIn(*admin_, QStringLiteral("chief1"), QStringLiteral("admin")));
+    QVERIFY(!SignIn(*admin_, {chief.id, QStringLiteral("admin")}));
     QCOMPARE(boxes_.shown, QList<int>{20040});  // wrong password
-    boxes_.shown.clear();
-    QVERIFY(SignIn(*admin_, QStringLiteral("chief1"), QStringLiteral("chief-pw")));
+    QVERIFY(SignIn(*admin_, chief));
     QCOMPARE(admin_->Group(), 0);
     QVERIFY(boxes_.shown.isEmpty());
   }
